The help text of XmlSaveFile lists `-sel` / `-selectedNodes` for exporting the selected nodes, but the command's syntax has no such flag, so scripts written from the help ask for something that does not exist. Please make the flag work as documented. Combining it with `-node` or `-alldoc` is contradictory and should be refused with a clear error. When an export requested with `-sel` goes ahead, a warning should name the selected nodes that are neither documents nor elements. The help text and calls without the flag must behave as they do today. The documented flags and the accepted flags should not be able to drift apart again.

The problem is a disagreement between two lists in the same file. `kHelpText` describes five flags: `-h`, `-f`, `-sel`, `-all` and `-n`. The constants below it cover only four of them, and `newSyntax` registers the same four. `-sel` / `-selectedNodes` appears in the help and nowhere else in these lines.

A script author who reads the help and writes `XmlSaveFile -sel` is therefore using a name that the syntax never declares. The parser probably rejects it, and how that surfaces to the caller still has to be checked. Whatever the parser does, the command has no way to query the flag.

The cause is that help and syntax are written separately, with nothing tying them together. Adding one more `addFlag` call would cure this case but leave the same trap for the next flag. I prefer one table, `kFlags`, in which each row holds the short name, the long name, the argument type and the help line. `newSyntax` loops over the table, and a small `helpText` function appends the help lines to a fixed introduction.

The help output should stay the same byte for byte, because scripts or tests may compare it. Its spacing is irregular: the `-sel` and `-all` lines start with a space before the tab, and the `-all` line has a tab before its slash. Generating the lines from the names would quietly normalise that. So each row carries its line verbatim, and the rows follow the order of the present text. The `setResult` call then receives an `MString` instead of a `const char*`, and `MPxCommand` has overloads for both.

Registration also stays the same for the existing flags. `addFlag` defaults its argument types to `kNoArg`, so passing `MSyntax::kNoArg` explicitly for `-h` and `-all` means what leaving it out means today. `-f` and `-n` keep their single `kString`. The short names still come from the constants, which the queries use, so a row cannot disagree with an `isFlagSet` call.

Next comes the meaning of `-sel`. The command already reads the selection when `selectionMode` is left on, and only `-node` and `-alldoc` turn it off. On its own, `-sel` therefore needs no new collection path: it states the default explicitly. `readSelection` can stay as it is, with a comment explaining why it does not test the flag.

Combinations are the real decision. I considered merging the selection with the named node or with all documents. However, one file name takes exactly one node, so a selected node and a different named node could not share it. With `-alldoc`, selected documents would be redundant. A merge would mostly end in a confusing refusal further on, so I refuse the combination directly in `checkSelectedFlag`, with one message for `-node` and another for `-alldoc`. Both go through `refuse`, so the caller gets `kInvalidParameter` like the other refusals.

That check belongs first in `collectNodes`, before the file flag is read. A contradictory call then fails before any lookup or listing starts, and its message is about the contradiction. The remaining order has to stay, because `readNodeFlag` tests `fileName` and `readSelection` depends on the mode set before it. Without `-sel`, the check returns `kSuccess` at once, so existing calls run the same sequence as before.

The other gap concerns nodes of other kinds. `getSelectedNodes` only logs "not in List" for them and goes on. That is tolerable for a default, but someone who explicitly asks for the selected nodes should learn that some were left out. I want a warning rather than a refusal, because the rest of the selection is still a valid export. I keep it to calls with `-sel`, so a plain call does not start producing messages that it does not produce now.

The warning should come only after `checkNodesAgainstFileName` succeeds. If the request is refused, the error is what matters, and a second message about skipped nodes would be noise. Placing it at the end of `collectNodes` achieves that. It also means the warning precedes the writing, so its text speaks about what will be exported and does not claim that anything has been written.

The header declares `getSelectedNodes` without parameters or a result, and I want the change to stay inside this file. `warnSkippedNodes` therefore walks the active selection again by itself. The cost is a second pass over a list, and only with `-sel`. To keep the two walks from classifying nodes differently, both use `kindOf`, which tests for a document first and an element second, as the present chain does. The switch in `getSelectedNodes` keeps the same log lines and appends to the same arrays.

For the names I can use `getNodeNames` and `namesLine`, which the plug-in already has for listings. If fetching the names fails, `logError` records it and the warning still appears with whatever names were collected. Anything thrown while building the text, such as `std::bad_alloc`, should end up in the handling around the command like any other exception raised during collection.

Take a selection of one document and one unrelated node called `cube1`. Today `XmlSaveFile -sel` uses an undeclared flag, and even a plain call reports `cube1` only as "not in List" in the log. With the new code, `XmlSaveFile -sel` puts the document into `docNodes`, the checks should accept it without a file name, and the warning ends in `[ cube1,  ]`. Then take `XmlSaveFile -sel -n root`: `checkSelectedFlag` finds both flags and returns `kInvalidParameter` before `root` is looked up.

Tests should pin down that the help result is unchanged and that `-sel` and `-selectedNodes` export the same nodes as a plain call. They should also cover the two refused combinations, each with its own message. For the warning, they should check that it names just the skipped nodes, that it is absent when every selected node can be exported, and that it is absent without the flag. A selection holding only unrelated nodes should still give the existing "Please Select Nodes to Export" error, with no warning beside it.

@@ -4,8 +4,10 @@
  * nodes into two arrays before exporting them. Library exceptions are caught inside the session
  * and reported while the library is still up, and anything else escaping is caught in doIt. The
  * flag readers share fileName, docNodes, xmlNodes and selectionMode: -node and -alldoc turn
- * selection mode off, and the active selection is read only when neither is set. After collection,
- * the file name decides how many nodes may be written.
+ * selection mode off, and the active selection is read only when neither is set. -selectedNodes
+ * asks for that selection explicitly and is refused beside either of them. After collection, the
+ * file name decides how many nodes may be written. The flags are listed in one table, from which
+ * both the syntax and the help text are built.
  */
 #include "export/XmlSaveFileCmd.h"
 
@@ -19,24 +21,45 @@
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 
 namespace {
 
-const char* const kHelpText =
+// The help text up to its flag lines; helpText appends those from kFlags.
+const char* const kHelpIntro =
     "XmlSaveFile a Part of Dendrine\n"
     "Use this Command to Export selected Document or Xml nodes and their underlying tree to an "
     "Xml File \n"
-    "Flags:\n"
-    "\t -h / -help \t: displays this text \n"
-    "\t -f / -file \t: filename the selected node should be saved to\n"
-    " \t -sel / -selectedNodes \t: export the selected nodes\n"
-    " \t -all\t/ -alldoc \t:exports all Documentnodes in the actual File\n"
-    "\t -n / -node \t:exports the node from the given nodename\n";
+    "Flags:\n";
 
 const char* const kHelpFlag = "-h";
 const char* const kFileFlag = "-f";
+const char* const kSelectedFlag = "-sel";
 const char* const kAllDocFlag = "-all";
 const char* const kNodeFlag = "-n";
+
+// One flag of the command: what newSyntax registers and the line helpText shows for it.
+struct FlagSpec {
+    const char* shortName;
+    const char* longName;
+    MSyntax::MArgType argument;
+    const char* helpLine;
+};
+
+// Every flag, in the order of the help text. A flag added here is accepted and documented at once,
+// so the two cannot drift apart.
+const FlagSpec kFlags[] = {
+    {kHelpFlag, "-help", MSyntax::kNoArg,
+     "\t -h / -help \t: displays this text \n"},
+    {kFileFlag, "-file", MSyntax::kString,
+     "\t -f / -file \t: filename the selected node should be saved to\n"},
+    {kSelectedFlag, "-selectedNodes", MSyntax::kNoArg,
+     " \t -sel / -selectedNodes \t: export the selected nodes\n"},
+    {kAllDocFlag, "-alldoc", MSyntax::kNoArg,
+     " \t -all\t/ -alldoc \t:exports all Documentnodes in the actual File\n"},
+    {kNodeFlag, "-node", MSyntax::kString,
+     "\t -n / -node \t:exports the node from the given nodename\n"},
+};
 
 // Shared by every flag check; callers pass the kInvalidParameter on unchanged, so the later steps
 // are skipped.
@@ -46,6 +69,61 @@
     return MS::kInvalidParameter;
 }
 
+MString helpText()
+{
+    MString text(kHelpIntro);
+    for (const FlagSpec& flag : kFlags)
+        text += flag.helpLine;
+    return text;
+}
+
+// -selectedNodes names the selection as the source of the export, so a second source beside it is
+// a contradiction and is refused rather than silently preferred or dropped.
+MStatus checkSelectedFlag(const MArgDatabase& args)
+{
+    if (!args.isFlagSet(kSelectedFlag))
+        return MS::kSuccess;
+    if (args.isFlagSet(kNodeFlag))
+        return refuse("Cannot Export the Selected Nodes together with a Node given by Name");
+    if (args.isFlagSet(kAllDocFlag))
+        return refuse("Cannot Export the Selected Nodes together with All DocumentNodes");
+    return MS::kSuccess;
+}
+
+// What a selected node means to the export; Other cannot be exported.
+enum class NodeKind { Document, Element, Other };
+
+NodeKind kindOf(const MObject& node)
+{
+    if (isDocumentNode(node))
+        return NodeKind::Document;
+    if (isElementNode(node))
+        return NodeKind::Element;
+    return NodeKind::Other;
+}
+
+// Names the selected nodes that getSelectedNodes leaves out; silent when there are none.
+void warnSkippedNodes()
+{
+    MSelectionList selection;
+    MGlobal::getActiveSelectionList(selection);
+    MObjectArray skipped;
+    MItSelectionList it(selection, MFn::kDependencyNode);
+    for (; !it.isDone(); it.next()) {
+        MObject node;
+        it.getDependNode(node);
+        if (kindOf(node) == NodeKind::Other)
+            skipped.append(node);
+    }
+    if (skipped.length() == 0)
+        return;
+    MStringArray names;
+    logError("Error Get Names of skipped Nodes", getNodeNames(skipped, names));
+    MPxCommand::displayWarning(
+        MString("Selected Nodes that are no Document or XML Nodes are skipped: ") +
+        namesLine(names));
+}
+
 }  // namespace
 
 void* XmlSaveFileCmd::creator()
@@ -53,15 +131,13 @@
     return new XmlSaveFileCmd;
 }
 
-// The short names must match the constants above, which isFlagSet and getFlagArgument query; -file
-// and -node each take one string.
+// Registers every flag of kFlags. The table takes its short names from the constants that isFlagSet
+// and getFlagArgument query.
 MSyntax XmlSaveFileCmd::newSyntax()
 {
     MSyntax syntax;
-    syntax.addFlag(kHelpFlag, "-help");
-    syntax.addFlag(kFileFlag, "-file", MSyntax::kString);
-    syntax.addFlag(kAllDocFlag, "-alldoc");
-    syntax.addFlag(kNodeFlag, "-node", MSyntax::kString);
+    for (const FlagSpec& flag : kFlags)
+        syntax.addFlag(flag.shortName, flag.longName, flag.argument);
     return syntax;
 }
 
@@ -123,7 +199,7 @@
     xmlNodes.clear();
     // -help wins over every other flag: its text is returned before any node is collected.
     if (args.isFlagSet(kHelpFlag)) {
-        setResult(kHelpText);
+        setResult(helpText());
         return MS::kSuccess;
     }
     MStatus status = collectNodes(args);
@@ -134,16 +210,26 @@
 
 MStatus XmlSaveFileCmd::collectNodes(const MArgDatabase& args)
 {
-    // The order matters: readNodeFlag tests fileName, so the file flag is read first.
-    // readSelection comes last because it depends on the selectionMode set by the two before it.
-    MStatus status = readFileFlag(args);
+    // Contradicting sources are refused before any node is looked up.
+    MStatus status = checkSelectedFlag(args);
+    // From here the order matters: readNodeFlag tests fileName, so the file flag is read first.
+    // readSelection follows the node and document flags because it depends on the selectionMode
+    // they set.
+    if (status)
+        status = readFileFlag(args);
     if (status)
         status = readNodeFlag(args);
     if (status)
         status = readAllDocFlag(args);
     if (status)
         status = readSelection();
-    return status ? checkNodesAgainstFileName() : status;
+    if (status)
+        status = checkNodesAgainstFileName();
+    // Only a selection asked for by flag is answered with a warning, and only once the request is
+    // accepted: after a refusal the error alone matters.
+    if (status && args.isFlagSet(kSelectedFlag))
+        warnSkippedNodes();
+    return status;
 }
 
 MStatus XmlSaveFileCmd::readFileFlag(const MArgDatabase& args)
@@ -199,6 +285,8 @@
 MStatus XmlSaveFileCmd::readSelection()
 {
     // The selection is read only when neither -node nor -alldoc cleared selectionMode.
+    // -selectedNodes needs no test here: checkSelectedFlag refuses it beside those two, so
+    // selectionMode is still set whenever it is given.
     if (!selectionMode)
         return MS::kSuccess;
     logLine("Export Selected Raised");
@@ -251,14 +339,19 @@
     for (; !it.isDone(); it.next()) {
         MObject node;
         it.getDependNode(node);
-        if (isDocumentNode(node)) {
+        switch (kindOf(node)) {
+        case NodeKind::Document:
             logLine("docNode");
             docNodes.append(node);
-        } else if (isElementNode(node)) {
+            break;
+        case NodeKind::Element:
             logLine("XmlNode");
             xmlNodes.append(node);
-        } else {
+            break;
+        case NodeKind::Other:
+            // Named to the user by warnSkippedNodes when -selectedNodes is given.
             logLine("not in List");
+            break;
         }
     }
 }
